The page registry keeps its state twice. The number of pages is a separate counter beside the page table, and the length of the load queue is a separate counter beside a fixed array that is shifted by hand. Each function that touches the table or the queue has to keep its counter in step, and `createPages` mixes choosing a page with counting it. Make the table and the queue the only record of what they hold, so that no counter can drift. Callers should see the same pages, load order and limits. The one accepted difference is that repeating `createPages` without `destroyPages` no longer doubles the page count.

The registry holds two collections, and each has a hand-kept number beside it. `g_pages` is indexed by page id, and `g_pageCount` says how many of its entries are filled. `g_queue` is a plain array, and `g_queued` says how many of its leading entries are live. Nothing ties a number to its collection except the discipline of the functions that write them. `destroyPages` shows the cost: it nulls the table, zeroes one counter, zeroes the other, and then needs a comment to explain why stale pointers left in `g_queue` are harmless.

For the queue, the operations that matter are appending at the back, removing from the front and reading by position. `std::deque` offers all three directly and knows its own size. I prefer it to `std::queue`, because `queuedAt` reads entries in the middle and `destroyPages` wants a plain `clear`. Keeping the array and replacing the shifting loop with a standard algorithm would be a smaller change, but it would leave `g_queued` in place, and that counter is the part I want to remove.

For the pages, the table already has the answer, since an entry is either a page or null. `getPageCount` can therefore count the non-null entries, and `hasPages` and `allLoaded` can ask `getPageCount`. The online pages' update calls `hasPages` before it steps the queue, so the count now runs there too, but scanning 13 pointers is negligible. `countLoaded` already walks the same table, and I write both functions with `std::count_if` so that they differ only in their condition.

With the counter gone, the creation loop also becomes simpler. The early `continue` for id 8 keeps that id from being counted, and it leaves the entry null. `CreateSetupPage` is declared to return null for id 8, so the entry is null without a special case. What remains is a choice of page by id, which I move into a small file-local function. `createPages` then only fills the table before it queues the layouts.

Take the queue with three pages A, B and C, where the load step brings A to `kLoadBuilt`. In the present code `g_queued` is 3, the loop copies B to index 0 and C to index 1, and the last statement lowers `g_queued` to 2 and nulls index 2. With the deque, `pop_front` leaves B and C, and the size is 2. In both versions `queuedAt(0)` is B, `queuedAt(1)` is C and `queuedAt(2)` is null. If A fails instead, its state is not `kLoadBuilt`, so it stays at the head in both versions and `g_failed` is set with one log line.

Now take the page count. After one `createPages` the present counter has been raised for ids 0 to 7 and 9 to 12, which gives 12. The new count finds the same 12 non-null entries. If `createPages` runs again without `destroyPages`, the present counter reaches 24 while the table still holds 12 pages, so `allLoaded` can no longer become true. The new count stays at 12. The overwritten pages still leak in that case, and I do not try to make a repeated call valid.

The limit in `queueLayout` has to stay. A deque would grow without complaint, but today a page is refused once `kPageIds` entries are waiting, and `queueLayout` is public and does not reject duplicates. Dropping the limit would change what a repeated call does, so I compare `queuedCount()` with `kPageIds` instead. The null check and the `Loaded` check before it keep their order.

The order of events during destruction is worth checking, because `hasPages` now depends on the table while it is being emptied. The loop deletes each page before it nulls the entry, and the last entry, id 12, is a real page. `hasPages` therefore stays true until the last destructor has returned, just as it does while `g_pageCount` is zeroed after the loop. The queue is also still cleared only after the pages are deleted.

One new property is that `g_queue` becomes an object with a constructor and a destructor at file scope. It must not be used before its own initialisation or after its destruction at exit. The front end creates and destroys its pages within a run, so this is probably safe, but it has to be checked that no static object reaches `destroyPages` at exit. The remaining detail is signedness: `size()` is unsigned, so `queuedCount` converts it to `int`, and `queuedAt` tests for a negative `n` before it converts the index.

The public functions keep their signatures. The existing tests already check a page count of 12, the queue order by position, an empty queue after loading, and a failed page that remains at the head. Further tests should pin down that `queuedAt` gives null for -1 and for `queuedCount()`, that both counts are 0 after `destroyPages`, and that a following `createPages` gives 12 again. A test that queues one unbuilt page repeatedly should find `queuedCount()` stopping at `kPageIds`.

@@ -5,6 +5,10 @@
  * holds up those behind it, and the failure flag stays set until destroyPages.
  */
 #include "ui/online/online_page_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/host_log.h"
 #include "ui/online/logon_page.h"
@@ -26,10 +30,15 @@
 
 // File scope: the registry is static as the pages reach it by id from any action.
 cOnlinePage* g_pages[cOnlinePageRegistry::kPageIds] = {};
-int g_pageCount = 0;
-cOnlinePage* g_queue[cOnlinePageRegistry::kPageIds] = {};
-int g_queued = 0;
+std::deque<cOnlinePage*> g_queue;
 bool g_failed = false;
+
+// A new page for the id; null for id 8, for which CreateSetupPage has none.
+cOnlinePage* CreatePage(int id) {
+    if (id == cOnlinePageRegistry::kLogOnPage) return new cSelectPlayerPage();
+    if (id == cOnlinePageRegistry::kSessionListPage) return new cSessionListPage();
+    return CreateSetupPage(id);
+}
 
 // An idle page counts as loaded too, though loadNextLayout takes a page off the queue only in the
 // built state.
@@ -43,16 +52,7 @@
 namespace cOnlinePageRegistry {
 
 void createPages() {
-    for (int id = 0; id < kPageIds; ++id) {
-        if (id == 8) continue;
-        if (id == kLogOnPage)
-            g_pages[id] = new cSelectPlayerPage();
-        else if (id == kSessionListPage)
-            g_pages[id] = new cSessionListPage();
-        else
-            g_pages[id] = CreateSetupPage(id);
-        ++g_pageCount;
-    }
+    for (int id = 0; id < kPageIds; ++id) g_pages[id] = CreatePage(id);
     queueLayouts();
     CreateTwoOptionPrompt();
     if (cUiProxyWidget* layer = GetUiProxyWidget()) layer->setTopOnly(0);
@@ -63,49 +63,46 @@
         delete page;
         page = nullptr;
     }
-    g_pageCount = 0;
-    // Zeroing the count is enough to empty the queue: queuedAt and loadNextLayout read no entry of
-    // g_queue at or past it.
-    g_queued = 0;
+    g_queue.clear();
     g_failed = false;
     DestroyTwoOptionPrompt();
 }
 
-bool hasPages() { return g_pageCount > 0; }
+bool hasPages() { return getPageCount() > 0; }
 
 cOnlinePage* getPage(int id) { return id >= 0 && id < kPageIds ? g_pages[id] : nullptr; }
 
-int getPageCount() { return g_pageCount; }
+int getPageCount() {
+    return static_cast<int>(std::count_if(std::begin(g_pages), std::end(g_pages),
+                                          [](const cOnlinePage* page) { return page != nullptr; }));
+}
 
 int countLoaded() {
-    int n = 0;
-    for (const cOnlinePage* page : g_pages) n += page && Loaded(page) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(g_pages), std::end(g_pages),
+                                          [](const cOnlinePage* page) { return page && Loaded(page); }));
 }
 
 // With no pages created both counts are 0 and this is true.
-bool allLoaded() { return countLoaded() == g_pageCount; }
+bool allLoaded() { return countLoaded() == getPageCount(); }
 
 void queueLayouts() {
     for (int id : kQueueOrder) queueLayout(g_pages[id]);
 }
 
 void queueLayout(cOnlinePage* page) {
-    if (!page || Loaded(page) || g_queued == kPageIds) return;
-    g_queue[g_queued++] = page;
+    if (!page || Loaded(page) || queuedCount() == kPageIds) return;
+    g_queue.push_back(page);
 }
 
 void loadNextLayout() {
-    if (g_queued == 0) return;
-    cOnlinePage* head = g_queue[0];
+    if (g_queue.empty()) return;
+    cOnlinePage* head = g_queue.front();
     head->loadStep();
     if (head->getLoadState() == kLoadFailed && !g_failed) {
         g_failed = true;
         HostLog("front end: the page %s does not build; the front end cannot start\n", head->fileName().c_str());
     }
-    if (head->getLoadState() != kLoadBuilt) return;
-    for (int i = 1; i < g_queued; ++i) g_queue[i - 1] = g_queue[i];
-    g_queue[--g_queued] = nullptr;
+    if (head->getLoadState() == kLoadBuilt) g_queue.pop_front();
 }
 
 bool loadAll() {
@@ -125,8 +122,8 @@
     return OnlineLoggedOn == 1 || OnlineLoggedOn == 2 ? getPage(11) : nullptr;
 }
 
-int queuedCount() { return g_queued; }
-cOnlinePage* queuedAt(int n) { return n >= 0 && n < g_queued ? g_queue[n] : nullptr; }
+int queuedCount() { return static_cast<int>(g_queue.size()); }
+cOnlinePage* queuedAt(int n) { return n >= 0 && n < queuedCount() ? g_queue[static_cast<std::size_t>(n)] : nullptr; }
 bool loadFailed() { return g_failed; }
 
 }  // namespace cOnlinePageRegistry
